The reference collector keeps an account of the calls it could not write, with the reason for the first failure, and a host can silence its complaint on standard error. The tests check none of this. They only show that one failing `Log` returns an error and that a complaint appears at least once. Please cover the account for failed calls, for calls from many threads and for two collectors with different outputs, and cover the silencing too. A host that tells its user how many records were lost depends on these numbers being right.

The reference collector's header promises more than the tests check. Besides writing JSON lines, the library offers two functions that a host resolves by name. `zemCollectorLosses` fills a `ZEMCollectorLosses` with the number of lost calls, the number of all calls and a reason. `zemCollectorReport` decides whether a failure is also mentioned on standard error. Nothing in `UnwritableOutputFailsTheCall` touches either function, so the account could be wrong and that test would still pass.

That test makes one `Log` call with the output folder absent, expects a failing result and, outside Windows, expects the captured text to contain "cannot write to". The last check is weaker than the header, which says the complaint comes once per collector object. With a single call and `contains`, a collector that repeated the message on each failure would satisfy the test just as well as one that says it once.

The account is kept since the library was loaded, and this shapes how it can be tested. Several tests of this fixture may run in one process, and each of them adds calls to the same totals. An absolute expectation such as `lost == 2` would then depend on which tests ran earlier. I therefore take a reading at the start of a test and compare differences, through a helper `expectCounted(start, calls, lost)`. The result is the same whether the tests run together or one by one.

To reach the functions I use `QLibrary::resolve` with the `ZEM_REFERENCE_COLLECTOR` path that `SetUp` already registers. The header describes the same access for hosts: resolution by name. The symbol names come from the header's macros and the pointer types from its typedefs. Linking against the collector would be a poorer choice, because it could bring in a second copy of the counters. I expect the path and the COM registration to lead to one loaded library, since both name the same file.

`SetUp` resolves both functions after it has created the collector and stops fatally if either is missing. Without that stop, a missing export would become a call through a null pointer in whichever test used it first. `TearDown` also runs when `SetUp` fails early, so it has to check `report` before calling it.

`TearDown` is also the right place to switch the complaint back on. The setting belongs to the library and not to a collector object, so a test that silences it could otherwise change the outcome of a later test in the same process. Restoring it at the end of the silencing test itself would be skipped whenever an `ASSERT` there returned early.

Two of the new cases need collectors other than the fixture's. At present `SetUp` calls `CoCreateInstance` inline and adopts the pointer. I move that into `createCollector()`, which expects `S_OK` and returns the holder, and `SetUp` then asserts that the holder is not empty. A failed creation still fails the test and still stops it before its body runs. Copying the five lines into each new test would also work, but it would hide what those tests are about.

For the unwritable case I make two failing `Log` calls on one object. Under the present test, the topic and payload "t" give one failed result and one `contains` check, and that is all that is learned. Under the new test the same "t" is logged twice, both results must be failures, both totals must rise by 2, and "cannot write to" must occur exactly once in the captured text. A collector that counted only its first failure, or complained twice, would now be caught.

The reason needs some care. The header says it tells why the first failure happened, but not in which words, and the words probably come from the system. I only require that the reason is not empty after the first loss and that it is unchanged after the second. If an earlier test in the same process has already lost a call, the stored reason belongs to that call, and both checks still hold.

The case with two collectors pins two promises at once. The output is taken from `ZEM_COLLECTOR_OUTPUT` as it stands when the object is made, and the account spans the whole library. The test makes the folder of `output`, points the variable at a path under an absent folder and creates a second collector. It then logs "kept" through the fixture's collector, "dropped" through the second, and "kept" again through the first.

For those three calls the expected difference is 3 calls and 1 lost. The file must hold two entries, both with the topic "kept". If the fixture's collector followed the changed variable, its calls would fail and `lines()` would have no file to read. If the counters lived in the object that made the failing call, the totals would probably miss part of the three calls. The second collector is a local holder, so it is released before `TearDown` calls `CoUninitialize`.

For the silencing I run the same failure with `report(0)` and then with `report(1)`. A fresh collector is created after each switch. One reason is that an object complains once at most. The other is that the header does not say whether the setting is read when the object is made or when the call fails, and a test should not settle that by accident. The complaint must be absent the first time and present the second, while both calls fail and both are counted, which gives 2 calls and 2 lost. As in the present test, the standard-error check stays outside Windows, because the capture reads that stream only there.

The thread test is the natural place to check the count under contention. It already makes 8 times 200 calls and expects 1600 lines. A reading before the threads start lets it also require that 1600 calls were counted and 0 were lost. Since the second reading comes after every `join`, no call is still in flight, and an unsynchronised counter that dropped increments would probably show up here.

I leave some things alone on purpose. Whether a collector recovers once its missing folder appears is not stated in the header, so no test should fix it. The reserved slots are never called by ZEM, and whether they count as calls is likewise open. The fixture's opening comment lists what the tests cover, so it has to mention the account as well.

@@ -19,7 +19,8 @@
 // for the machine, enters a multithreaded apartment and creates the object, in that order; the
 // tests call that object and parse its output with lines(). One test stands apart from the fixture
 // and compares formatUtcMs with Qt's calendar. The others cover the fields of each call, writes
-// from eight threads at once and an output folder that is absent.
+// from eight threads at once, an output folder that is absent, and the library's own account of
+// the calls it could not write, read through the functions that a host resolves by name.
 class ReferenceCollectorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,11 +33,12 @@
             CLSID_ZEMReferenceCollector, QString::fromLatin1(ZEMCollectorProgId),
             QStringLiteral(ZEM_REFERENCE_COLLECTOR), ZEM::ComServer::Scope::Machine));
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        IZEMCollector* created = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_ZEMReferenceCollector, nullptr, CLSCTX_ALL, IID_IZEMCollector,
-                                   reinterpret_cast<LPVOID*>(&created)),
-                  S_OK);
-        collector = ZEM::ComRef<IZEMCollector>::adopt(created);
+        collector = createCollector();
+        ASSERT_TRUE(collector);
+        const QString library = QStringLiteral(ZEM_REFERENCE_COLLECTOR);
+        losses = reinterpret_cast<ZEMCollectorLossesFn>(QLibrary::resolve(library, ZEM_COLLECTOR_LOSSES));
+        report = reinterpret_cast<ZEMCollectorReportFn>(QLibrary::resolve(library, ZEM_COLLECTOR_REPORT));
+        ASSERT_TRUE(losses && report);
     }
     void TearDown() override
     {
@@ -45,6 +47,35 @@
         collector.reset();
         CoUninitialize();
         qunsetenv("ZEM_COLLECTOR_OUTPUT");
+        // The setting belongs to the library, which stays loaded for the tests that follow. It is
+        // null here when SetUp stopped early.
+        if (report)
+            report(1);
+    }
+    // A new collector object, which writes to what ZEM_COLLECTOR_OUTPUT names at this moment.
+    // Empty when COM refuses.
+    ZEM::ComRef<IZEMCollector> createCollector()
+    {
+        IZEMCollector* created = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_ZEMReferenceCollector, nullptr, CLSCTX_ALL, IID_IZEMCollector,
+                                   reinterpret_cast<LPVOID*>(&created)),
+                  S_OK);
+        return ZEM::ComRef<IZEMCollector>::adopt(created);
+    }
+    // The library's account as it stands now.
+    ZEMCollectorLosses account() const
+    {
+        ZEMCollectorLosses now{};
+        losses(&now);
+        return now;
+    }
+    // The account runs since the library was loaded, so earlier tests of the process are in it
+    // too. Only what was added after `start` was read says something about the present test.
+    void expectCounted(const ZEMCollectorLosses& start, unsigned long calls, unsigned long lost) const
+    {
+        const ZEMCollectorLosses now = account();
+        EXPECT_EQ(now.calls - start.calls, calls);
+        EXPECT_EQ(now.lost - start.lost, lost);
     }
     // Splits the file at line breaks, so a raw break inside a payload would cut one entry into two
     // pieces that fail to parse. An unreadable line still adds an empty object, which keeps the
@@ -68,6 +99,8 @@
     zemtest::Sandbox sandbox;
     QString output;
     ZEM::ComRef<IZEMCollector> collector;
+    ZEMCollectorLossesFn losses = nullptr;
+    ZEMCollectorReportFn report = nullptr;
 };
 
 TEST_F(ReferenceCollectorTest, WritesEachCallAsOneLineAndCreatesTheFileWithTheFirst)
@@ -150,6 +183,7 @@
     // A long payload makes tearing visible: if a line went out in several parts, parts from other
     // threads could land between them.
     const QString big(20000, QLatin1Char('x'));
+    const ZEMCollectorLosses start = account();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -164,6 +198,7 @@
     // 8 threads with 200 calls each make 1600 lines. A lost line changes this count, a torn one
     // fails to parse in lines() or has a payload of the wrong size.
     EXPECT_EQ(entries.size(), 1600);
+    expectCounted(start, 1600, 0);
     for (const QJsonObject& entry : entries)
         ASSERT_EQ(entry.value(QStringLiteral("payload")).toString().size(), big.size());
 }
@@ -172,9 +207,60 @@
 {
     // The folder of the output does not exist.
     const ZEM::Bstr text(QStringLiteral("t"));
+    const ZEMCollectorLosses start = account();
     zemtest::TraceCapture capture;
     EXPECT_TRUE(FAILED(collector->Log(text.get(), text.get())));
+    const ZEMCollectorLosses first = account();
+    EXPECT_STRNE(first.reason, "");
+    EXPECT_TRUE(FAILED(collector->Log(text.get(), text.get())));
+    // Both calls are lost, but the reason stays that of the first loss.
+    const ZEMCollectorLosses second = account();
+    EXPECT_STREQ(second.reason, first.reason);
+    expectCounted(start, 2, 2);
 #ifndef _WIN32 // the complaint goes to standard error, which the capture reads only here
-    EXPECT_TRUE(capture.text().contains("cannot write to"));
+    // One object complains once, however many of its calls fail.
+    EXPECT_EQ(capture.text().count("cannot write to"), 1);
 #endif
 }
+
+// The account belongs to the library and takes in the calls of all its collectors, while each
+// collector keeps the output that was set when it was made.
+TEST_F(ReferenceCollectorTest, LossesAreCountedAcrossCollectors)
+{
+    QDir().mkpath(QFileInfo(output).absolutePath());
+    // The fixture's collector exists already, so only the one made here gets the absent folder.
+    qputenv("ZEM_COLLECTOR_OUTPUT",
+            QFile::encodeName(sandbox.path() + QStringLiteral("/absent/calls.jsonl")));
+    const ZEM::ComRef<IZEMCollector> other = createCollector();
+    ASSERT_TRUE(other);
+    const ZEM::Bstr kept(QStringLiteral("kept")), dropped(QStringLiteral("dropped"));
+    const ZEMCollectorLosses start = account();
+    EXPECT_TRUE(SUCCEEDED(collector->Log(kept.get(), kept.get())));
+    EXPECT_TRUE(FAILED(other->Log(dropped.get(), dropped.get())));
+    EXPECT_TRUE(SUCCEEDED(collector->Log(kept.get(), kept.get())));
+    expectCounted(start, 3, 1);
+    const QList<QJsonObject> entries = lines();
+    ASSERT_EQ(entries.size(), 2);
+    for (const QJsonObject& entry : entries)
+        EXPECT_EQ(entry.value(QStringLiteral("topic")).toString(), QStringLiteral("kept"));
+}
+
+// Silence covers standard error alone: the calls still fail and still count as lost.
+TEST_F(ReferenceCollectorTest, SilencedLossesStillCount)
+{
+    // The folder of the output does not exist here either.
+    const ZEM::Bstr text(QStringLiteral("t"));
+    const ZEMCollectorLosses start = account();
+    for (const int toStandardError : {0, 1}) {
+        report(toStandardError);
+        // A new object each time, since one object complains once at most.
+        const ZEM::ComRef<IZEMCollector> other = createCollector();
+        ASSERT_TRUE(other);
+        zemtest::TraceCapture capture;
+        EXPECT_TRUE(FAILED(other->Log(text.get(), text.get())));
+#ifndef _WIN32 // as above, the capture reads standard error only here
+        EXPECT_EQ(capture.text().contains("cannot write to"), toStandardError != 0);
+#endif
+    }
+    expectCounted(start, 2, 2);
+}
